The offline cases that cache a track or warm a streaming one claim that a download still running when the state object is deleted finishes into the cache. What they check is weaker: one file under the cache folder, apart from the index, is enough, even if it is empty or cut short. The warming case has no task to wait for, so it could pass before the audio has arrived. Both cases should pass only once the cache holds the complete served audio and no other file besides the index, and should fail if the download was already complete before the deletion.

The two download cases, `"track"` and `"warm"`, end with a wait for `cachedFiles() == 1`. The helper behind that walks the `clm_cache` folder and adds 1 for each path that does not end in `index.json`. It looks at names only and never at a size or a byte. The condition therefore says that some file exists, while the comment above it says that the running download finishes into the cache it kept. Those are different claims, and the second is the one these cases exist for.

The gap matters most for warming. `warmCache` returns nothing to await, so that file is the only thing that tells the test the download has ended. If the cache creates its target or a temporary file before the body arrives, which is probable for a downloader but would have to be checked in the cache itself, the wait can succeed while the reply is still on its way. The case would then end without exercising the resumption after the deletion. The caching case is better off, because `voidTask` is waited for first, but it too accepts a truncated result.

Take an empty file in the cache folder, next to the index. Under the present lines the walk gives 1, so `spinUntil` returns true on its first test of the condition. With the new condition the single path is found, its size 0 is compared with 5000, and the answer is false, so the event loop keeps turning. When the file holds the 5000 served bytes, both versions accept it. The difference is confined to states where the download has not properly landed.

A second input is a leftover from writing the index, say a file called `index.json.tmp`. It does not end in `index.json`, so today it counts as a cached track. I don't want to guess every temporary suffix and add it to the name filter, since such a list would depend on how the cache saves its files. Comparing the content with what the backend served rejects this file without knowing anything about its name, because it is not the audio.

So I let `cachedFiles()` return the paths instead of a number, and put the judgement into a small predicate, `audioIsCached()`. It requires exactly one path, which keeps the strictness of the old count: two files failed before and still fail. It then requires the right size, and finally equality with the bytes from `audioBytes`. The size comparison comes first so that polling does not open a file that is still growing. A file that vanishes between the walk and the look at it also gives false, and the next turn of the loop tries again.

I considered comparing the size alone. That would catch empty and truncated files, but not a file of the right length filled with something else, for example one allocated up front. The content is cheap to compare at 5000 bytes, and `audioBytes` builds the same pattern for the same size every time, so the expected value needs no storage. The size does have to be the same in the route and in the predicate, so I give it a name, `kAudioBytes`, next to `kSlowMs` and let both places use it. A literal in each place would let them drift apart, and the wait would then fail for a confusing reason.

The stronger condition is also useful before the deletion. At present the offline cases check that the backend has counted the request and then delete the object straight away. If the machine stalled long enough for the 250 ms reply to be received and stored first, nothing would be left to interrupt, and the case would still pass. Requiring `!audioIsCached()` just before `delete state` makes a download that is already complete show up as a failure with its own message. In normal running the reply is held back for `kSlowMs` after the request, so the file cannot be whole at that point.

I limit that check to the two download cases. The other two are interrupted on the favourites list or on the removal request, and the absence of the audio file would say nothing about whether those replies had come. Both the early check and the final wait need to know which kind of case is running, so I name the condition once as `downloads` and use it in both places. The `else` branch, which expects 0 requests for `/audio/1.mp3`, keeps its meaning.

One narrow window remains. A temporary file that already contains all 5000 bytes but has not yet been given its final name satisfies the predicate. By then the reply has been received and written after the object was deleted, which is the behaviour under test. Closing the window would mean tying the test to the cache's naming scheme, and I don't think that is worth it.

The limit on the final wait stays at 10000 ms, and the shared `spinUntil` helper takes the predicate directly, since it accepts any callable that returns a bool. The final wait gets a message as well, so a failure says that the whole audio is missing. No application code is involved, and the new condition should hold wherever the cache stores the served bytes as they are, which is what a cached copy for playback implies.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QtTest>
@@ -28,6 +30,10 @@
 // The real-time wait of the one slow reply in each case: long enough for the
 // test to delete the object while the request is on its way.
 constexpr int kSlowMs = 250;
+
+// The size of the audio file the backend serves to the offline cases. A cached copy has to match
+// it to count as finished.
+constexpr qint64 kAudioBytes = 5000;
 
 QJsonObject profile() { return QJsonObject{{"username", "mia"}, {"display_name", "Mia"}, {"ui_theme", "winter"}}; }
 
@@ -95,15 +101,30 @@
     return FakeResponse::json(QJsonObject{{"access_token", "tok"}});
 }
 
-// The audio files the cache holds (its index aside).
-int cachedFiles()
-{
-    // Subdirectories are included, and a cache folder that does not exist yet simply counts as 0.
-    int n = 0;
+// The paths of the files the cache holds (its index aside), finished or not.
+QStringList cachedFiles()
+{
+    // Subdirectories are included, and a cache folder that does not exist yet simply gives none.
+    QStringList paths;
     QDirIterator it(PlatformDirs::documents() + "/clm_cache", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        n += it.next().endsWith("index.json") ? 0 : 1;
-    return n;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith("index.json"))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the cache holds the served audio in full, and no other file beside it. The mere presence
+// of a file does not tell: it may be empty, cut short or not the audio at all.
+bool audioIsCached()
+{
+    const QStringList paths = cachedFiles();
+    // The size comes first, so a file that is still growing is not opened.
+    if (paths.size() != 1 || QFileInfo(paths.first()).size() != kAudioBytes)
+        return false;
+    QFile file(paths.first());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == audioBytes(kAudioBytes);
 }
 
 // Turns the event loop until `done` holds or the real-time limit passes.
@@ -233,7 +254,7 @@
         server->on("GET", "/api/favorites",
                    slow(FakeResponse::json(QJsonObject{{"tracks", QJsonArray{QJsonObject{{"id", 1}, {"title", "One"}, {"audio_url", "/audio/1.mp3"}}}}})));
         server->on("DELETE", "/api/offline/downloads/*", slow(FakeResponse::json(QJsonObject{{"ok", true}})));
-        server->on("GET", "/audio/1.mp3", slow(FakeResponse::text(audioBytes(5000), 200, "audio/mpeg")));
+        server->on("GET", "/audio/1.mp3", slow(FakeResponse::text(audioBytes(kAudioBytes), 200, "audio/mpeg")));
         server->on("GET", "/api/offline/tracks/1/intro", FakeResponse::empty(404));
 
         auto *state = new OfflineState(api.get());
@@ -267,6 +288,10 @@
             state->warmCache(track(1));
         }
         QVERIFY2(spinUntil([&]() { return server->count(method, path) > 0; }), "the request was not sent");
+        // A download that is complete by now would leave nothing for the deletion to interrupt.
+        const bool downloads = operation == "track" || operation == "warm";
+        if (downloads)
+            QVERIFY2(!audioIsCached(), "the download ended before the deletion");
         delete state;
         QVERIFY(!watched);
 
@@ -278,9 +303,10 @@
             // 0. The -1 keeps a missing result from passing as that 0.
             QCOMPARE(intTask->outcome().value.value_or(-1), 0);
         }
-        // A download that was running finishes into the cache it kept.
-        if (operation == "track" || operation == "warm")
-            QVERIFY(spinUntil([]() { return cachedFiles() == 1; }, 10000));
+        // A download that was running finishes into the cache it kept, with every byte the
+        // backend served.
+        if (downloads)
+            QVERIFY2(spinUntil(audioIsCached, 10000), "the cache does not hold the whole audio file");
         else
             QCOMPARE(server->count("GET", "/audio/1.mp3"), 0);
         // Destroys objects waiting on deleteLater() while client and backend still exist;
